`print_cells` is meant to pad each value as "%<width>d" would, but it silently caps the field at 32 characters, so a table with wider columns comes out narrower than the caller asked and no longer lines up with rows printed through a format. `print_ints` has a similar limit: it declines a width of three digits and leaves it to the general formatter. Wide columns should be supported in both places: `print_cells` should honour the requested width, and `print_ints` should handle wide fields itself as long as the finished text fits its 512-byte buffer. Output for narrower fields must not change.

The problem starts in `print_cells`. It computes `field` as the smaller of the requested width and `field_limit`, which is 32, and pads every value to `field`. A caller who asks for 40 gets 32, and nothing reports the difference. The function is documented as padding the way "%<width>d" does, so the cap is a real departure from its contract and not just an internal detail.

The cap exists for the sake of the buffer. The loop writes out what it has gathered when `used + field_limit` exceeds the 4096 bytes of `buffer`, and that test is only sound if no cell can add more than 32 bytes. Simply deleting the `std::min` would therefore let a wide field run past the end of the array. The space check has to be based on the actual length of the cell before the cap can go.

`print_ints` has the same limitation in another form. Its width loop returns false at the third digit, because the check at the top of the loop reserves 100 bytes for the longest piece one step may add. Returning false there is safe, since `print()` then hands the same format to `print_native`, so the printed text is probably right today. What is lost is the direct path, which exists because rows of a listing are printed very many times.

The fixed reserve has a second effect. Once `used` reaches 413, `used + 100` is greater than 512, so the function declines even if the only thing left is one literal character. A row with a few wide columns gets that long quickly, so allowing wide fields while keeping the reserve would help little. Both functions need to ask how much room is left for the piece at hand.

As an example, take `print_cells` with the values 7 and 42 and a width of 40. Under the present lines `field` becomes 32, so the output is 31 spaces and 7, then 30 spaces and 42, which makes 64 bytes. Under the new lines it is 39 spaces and 7, then 38 spaces and 42, which makes 80 bytes. With a width of 4, the value 7 gives three spaces and 7 both before and after, and 4 is the width the square tables pass.

For `print_ints`, take "%120d" with 42. At present the loop accepts 1 and 2, meets the third digit and returns false. With the new lines the width grows through 1, 12 and 120, each of which fits in the 512 bytes of room, and the result is 118 spaces followed by 42, written directly. "%-120d" gives 42 followed by 118 spaces.

Both functions currently repeat the same work: `std::to_chars` into a 16-byte array, a subtraction for the padding, then `memset` and `memcpy` with manual updates of `used`. If I changed the bounds in each copy separately, I would have two sets of pointer arithmetic to get right. I prefer two small helpers in the unnamed namespace. `Digits` holds the characters of one int and says how much padding a width needs, and `TextBuffer` holds the gathered bytes and says how much room remains. Neither needs anything declared outside this file.

The two functions still need different answers when a field does not fit. `print_ints` must not have written anything when it returns false, otherwise the general formatter would print the start of the row a second time. So it keeps the whole text in one buffer and declines when the field exceeds `room()`. `print_cells` has nobody to hand the work to, so it has to write what it has and carry on.

For `print_cells` there are two levels. If a cell does not fit behind the gathered text, that text goes out and the cell starts in an empty buffer. If the cell is wider than the entire buffer, its leading spaces are written in portions until the rest fits. With a single value 7 and a width of 5000, the padding is 4999. The loop writes 4096 spaces, leaving 903, and the final write carries those 903 spaces and the 7, for 5000 bytes in total.

That loop has to make progress each time. It runs only on an empty buffer, and an int needs at most 11 characters, so a cell longer than 4096 bytes has at least 4086 spaces to spend. Each pass therefore removes a large part of the padding, and the digits are never split. The first write may find nothing gathered, which is harmless because the present code already calls `write(buffer, used)` with `used` at 0 for an empty row.

I considered having `print_cells` build a `std::string` for wide fields. It would be shorter, but it would allocate in proportion to the width and would add a second route beside the fixed buffer. I also considered raising `field_limit` to some larger number, which would only move the silent cut to another width. Checking against the room that is really left removes the limit altogether.

Parsing the width in `print_ints` needs care, because dropping the two-digit stop would allow an arbitrarily long number. I compare the width with `room()` after every digit, so "%600d" is refused as soon as the width reaches 600, and `width` never gets close to overflowing. A leading 0 must still be refused, since it is the zero-padding flag. That test now stands before the loop, where it also covers a 0 after the minus sign.

Several things stay as they are. A negative width in `print_cells` still means no padding, and a value wider than its field is still printed whole without a space before it. In `print_ints` a precision, a length letter or a missing value still leads to false before anything is written. The comments on the cap at 32, on the 99-character field and on cells never being split all become wrong, so they have to be rewritten with the code.

A test should compare `print_cells` with the text that "%<width>d" produces for widths of 4, 32, 33, 40, 4096 and 5000, including the smallest int and a row long enough to need several writes. For `print()`, "%120d", "%-120d" and "%600d" should give the expected text, as should formats whose result is 511, 512 and 513 bytes long, because 512 is now the longest text the direct path takes. None of these can show which path printed the text, but they do pin down that both give the same bytes.

@@ -71,6 +71,44 @@
 }
 
 namespace {
+
+// The decimal digits of an int, after a '-' when it is negative.
+struct Digits {
+  explicit Digits(int value)
+      : length(static_cast<std::size_t>(
+            std::to_chars(bytes, bytes + sizeof bytes, value).ptr - bytes)) {}
+
+  // The spaces that bring the number to `width` characters: none when it is that wide already.
+  std::size_t padding(std::size_t width) const { return length < width ? width - length : 0; }
+
+  char bytes[16];  // an int needs at most 11
+  std::size_t length;
+};
+
+// Text gathered in a buffer of `capacity` bytes before it is written. Nothing here checks for
+// space: whoever adds to it first makes sure that the piece is no longer than room().
+template <std::size_t capacity>
+class TextBuffer {
+ public:
+  const char* data() const { return bytes_; }
+  std::size_t size() const { return used_; }
+  std::size_t room() const { return capacity - used_; }
+  void clear() { used_ = 0; }
+
+  void add(char c) { bytes_[used_++] = c; }
+  void add(const Digits& digits) {
+    std::memcpy(bytes_ + used_, digits.bytes, digits.length);
+    used_ += digits.length;
+  }
+  void add_spaces(std::size_t count) {
+    std::memset(bytes_ + used_, ' ', count);
+    used_ += count;
+  }
+
+ private:
+  char bytes_[capacity];
+  std::size_t used_ = 0;
+};
 
 // vsnprintf for the text of a Format, in the output encoding: its conversions were matched
 // against the values when the program was compiled, which no compiler can see from here.
@@ -106,80 +144,76 @@
 
 // Builds the whole text in the buffer and writes it only at the end, so every early false leaves
 // the output untouched and print() can hand the same format to print_native. For example, "%5d"
-// with 42 gives three spaces and 42, and "%-5d" gives 42 and three spaces.
+// with 42 gives three spaces and 42, and "%-5d" gives 42 and three spaces. A field may be as wide
+// as the buffer has room for: "%120d" with 42 gives 118 spaces and 42.
 bool Console::print_ints(const char* format, std::span<const int> values) {
-  char buffer[512];
-  std::size_t used = 0;
+  TextBuffer<512> text;
   std::size_t next_value = 0;
   for (const char* at = format; *at != '\0'; ++at) {
-    // The longest piece one step adds: a field of at most 99 characters.
-    if (used + 100 > sizeof buffer) return false;
+    // Every step adds at least one character; a field checks its whole length further down.
+    if (text.room() == 0) return false;
     // Looking for '%' byte by byte also works in code page 932, where the second byte of a
     // two-byte character is never as low as '%'.
     if (*at != '%') {
-      buffer[used++] = *at;
+      text.add(*at);
       continue;
     }
     ++at;
     if (*at == '%') {
-      buffer[used++] = '%';
+      text.add('%');
       continue;
     }
     const bool left_aligned = *at == '-';
     if (left_aligned) ++at;
     std::size_t width = 0;
-    for (int digits = 0; *at >= '0' && *at <= '9'; ++at, ++digits) {
-      // A leading 0 is the zero-padding flag, and three digits a field wider than handled here.
-      if ((digits == 0 && *at == '0') || digits == 2) return false;
+    // A leading 0 is the zero-padding flag, which is not handled here.
+    if (*at == '0') return false;
+    for (; *at >= '0' && *at <= '9'; ++at) {
       width = width * 10 + static_cast<std::size_t>(*at - '0');
+      // Checked after each digit, so that a long row of digits cannot overflow the width.
+      if (width > text.room()) return false;
     }
     // Any other flag, a precision or a length letter ends here, and so does a lone '%' at the end
     // of the format, which keeps the loop from stepping past the '\0'.
     if (*at != 'd' || next_value == values.size()) return false;
-    char digits[16];
-    const auto length = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, values[next_value++]).ptr - digits);
-    const std::size_t padding = length < width ? width - length : 0;
-    if (!left_aligned) {
-      std::memset(buffer + used, ' ', padding);
-      used += padding;
-    }
-    std::memcpy(buffer + used, digits, length);
-    used += length;
-    if (left_aligned) {
-      std::memset(buffer + used, ' ', padding);
-      used += padding;
-    }
-  }
-  write(buffer, used);
+    const Digits digits(values[next_value++]);
+    const std::size_t padding = digits.padding(width);
+    if (padding + digits.length > text.room()) return false;
+    if (!left_aligned) text.add_spaces(padding);
+    text.add(digits);
+    if (left_aligned) text.add_spaces(padding);
+  }
+  write(text.data(), text.size());
   return true;
 }
 
 void Console::print_cells(std::span<const int> values, int width) {
-  constexpr std::size_t field_limit = 32;
-  // The cap at 32 is what the space check below relies on: no cell adds more than 32 bytes, since
-  // an int needs at most 11. A value wider than its field is printed whole, without a space before
-  // it.
-  const std::size_t field = std::min(static_cast<std::size_t>(width < 0 ? 0 : width), field_limit);
-  char buffer[4096];
-  std::size_t used = 0;
+  // A negative width pads nothing, as 0 does. A value wider than its field is printed whole,
+  // without a space before it.
+  const auto field = static_cast<std::size_t>(std::max(width, 0));
+  TextBuffer<4096> row;
   for (const int value : values) {
-    // A long row goes out in several writes; a cell is never split between them.
-    if (used + field_limit > sizeof buffer) {
-      write(buffer, used);
-      used = 0;
-    }
-    char digits[16];
-    const auto length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    if (length < field) {
-      std::memset(buffer + used, ' ', field - length);
-      used += field - length;
-    }
-    std::memcpy(buffer + used, digits, length);
-    used += length;
-  }
-  write(buffer, used);
+    const Digits digits(value);
+    std::size_t padding = digits.padding(field);
+    // A long row goes out in several writes; a cell that fits the buffer is not split between
+    // them.
+    if (padding + digits.length > row.room()) {
+      write(row.data(), row.size());
+      row.clear();
+    }
+    // Still too long for the empty buffer: the spaces go out in portions until the rest fits. The
+    // digits are far shorter than the buffer, so every portion has spaces to take.
+    while (padding + digits.length > row.room()) {
+      const std::size_t portion = std::min(padding, row.room());
+      row.add_spaces(portion);
+      padding -= portion;
+      write(row.data(), row.size());
+      row.clear();
+    }
+    row.add_spaces(padding);
+    row.add(digits);
+  }
+  write(row.data(), row.size());
 }
 
 void Console::print_text(Text text) {
